The compiled `utm_forward` lets a caller force the zone but not the hemisphere. Each point is counted north or south by its latitude, so a track that crosses the equator in one zone gets northings that jump by 10 000 000 m between neighbouring points, which breaks distances and plots on a single grid. Please let callers choose with an optional `hemisphere` argument: "auto" (the default, today's results), "north" or "south". The returned `north` flag and northing must agree with the choice, with or without convergence. Any other text should raise ValueError, and a non-string TypeError.

In `utm_forward` the hemisphere is purely a consequence of the latitude. The batched path stores `lat >= 0.0` in `is_north`, and the per-element path copies `p.north` and `p.northing` straight from the library's `UtmPoint`. The zone is an argument that a caller can fix, but the hemisphere, which decides whether the false northing applies, has no counterpart.

That hurts when a data set straddles the equator. Take latitude 1 and latitude -1 at longitude 9 in zone 32, on the central meridian. Today the first point gives `north` true and a northing of about 110 530 m, while the second gives `north` false and about 9 889 470 m. The points are some 221 km apart on the ground, yet their northings differ by almost 9 800 km. A caller who wants one continuous plane has to know the false northing and undo it by hand wherever the flag changes.

With `hemisphere="north"` the second point becomes `north` true with a northing of about -110 530 m. With `hemisphere="south"` the first becomes `north` false with about 10 110 530 m. Either way the difference is the real 221 km or so on the grid. With "auto" both points keep the values they have now.

I make this a text option rather than an array broadcast with the coordinates. The purpose is to put a whole call on one grid, and a flag per element would need a third state for "decide by latitude", which a boolean array cannot express. A text value also fits how `ellipsoid` is taken, and `text_option` already refuses a non-string with a TypeError that says what the argument takes. An unknown name raises `py::value_error` listing the three accepted values.

The option is read next to the convergence flag, so a bad value fails once for the call instead of being treated as a refused element. That matters for `errors="nan"`: a misspelt hemisphere is a mistake in the call and should not turn into an array of NaN.

Both evaluation paths have to honour the choice, because the kernels are used only when convergence is not wanted. If only one path knew about it, asking for convergence would change the northing by 10 000 000 m. I therefore put the decision in one small function, `counted_north`, which takes the option and the hemisphere of the latitude. The batched path calls it when it fills `is_north`, and the per-element path calls it on `p.north`.

In the batched path that single assignment is enough. The signed northing is formed from `lat_sign`, which still follows the latitude, and `is_north` then settles both the flag and the false northing. Folding the sign and choosing the offset are already separate there, so a southern point counted north simply keeps its negative northing. The comments that equate `is_north` with the latitude, or that speak of a southern point getting the offset, would become wrong, so I reword them.

The per-element path receives a northing that already carries the library's offset. When the chosen hemisphere matches `p.north`, I return `p.northing` untouched, which keeps the default identical to the last digit. Otherwise I move the false northing in or out. Subtracting it from a value near 10 000 000 leaves the rounding the library's sum already had, at most about a nanometre, since doubles of that size are some 1.9 nm apart. That is far below anything a caller can use, and reprojecting without the offset would mean going around `Utm` for no real gain.

The shifted northings stay valid UTM coordinates. The library's ranges are -9 100 000 to 9 600 000 m in the north and 900 000 to 19 600 000 m in the south, which are the same interval moved by exactly the false northing. A point the library accepts in its own hemisphere is therefore within range in the other one too, and no new refusal is needed. `Utm::reverse` takes the same ranges, so a negative northing passed back with `north` true should return to the southern latitude.

The equator deserves a look. Latitude -0 gets a `lat_sign` of -1 but counts as north, so under "auto" and "north" its northing is -0. Under "south" the false northing is added and the result is exactly 10 000 000 with `north` false, the same as for +0. I keep the `signbit` handling as it is, because changing it would alter today's results for no purpose.

For compatibility, the new argument goes last in the binding and defaults to "auto", so calls that pass six arguments, by position or by keyword, still work and get what they get now. The Python package gives these functions their documented signatures, so its wrapper probably needs a matching keyword before users of the package see the option; the compiled function is usable without it.

Tests should pin the pair at latitudes 1 and -1 in zone 32 under all three values, checking the flag and the northing together and comparing the forced northings with the "auto" ones shifted by 10 000 000 m. They should repeat this with convergence on and with the kernels set to "none", within a few nanometres, so that both paths are covered. A round trip through `utm_reverse` with the returned flag, both signed zeros under "south", a ValueError for "South" and a TypeError for True complete the set.

@@ -167,6 +167,39 @@
 using geodesy::utm_zones::central_meridian;
 using geodesy::utm_zones::standard_zone;
 
+// The hemisphere that utm_forward counts its points in, which decides the false northing.
+enum class Hemisphere {
+  of_latitude,  // each point's own: north for a latitude of 0 or more, -0 included
+  north,        // north for every point: northings south of the equator are negative
+  south,        // south for every point: northings north of the equator pass 10 000 000 m
+};
+
+// The `hemisphere` argument: "auto", "north" or "south".
+Hemisphere hemisphere_option(py::handle hemisphere) {
+  // As for the ellipsoid, a value that is not text is refused by text_option.
+  const std::string name =
+      text_option(hemisphere, "hemisphere", "\"auto\", \"north\" or \"south\"");
+  if (name == "auto") return Hemisphere::of_latitude;
+  if (name == "north") return Hemisphere::north;
+  if (name == "south") return Hemisphere::south;
+  throw py::value_error("hemisphere is none of \"auto\", \"north\" and \"south\"");
+}
+
+// Whether a point is counted north, given whether its latitude lies north.
+bool counted_north(Hemisphere hemisphere, bool latitude_north) {
+  if (hemisphere == Hemisphere::of_latitude) return latitude_north;
+  return hemisphere == Hemisphere::north;
+}
+
+// The northing of the library's point when it is counted north or south as `north` says. The
+// library's ranges of northings in the two hemispheres differ by the false northing alone, so
+// the result lies in the range of the hemisphere it is counted in.
+double northing_counted(const geodesy::UtmPoint& p, bool north) {
+  // The library's own hemisphere keeps the library's digits.
+  if (north == p.north) return p.northing;
+  return north ? p.northing - kFalseNorthingSouth : p.northing + kFalseNorthingSouth;
+}
+
 // Krüger's series of an ellipsoid for the four-point kernels, and the radius that turns
 // their results into metres.
 struct LaneSeries {
@@ -200,6 +233,7 @@
   const Input<double>* lats;
   const Input<double>* lons;
   const Input<double>* zones;
+  Hemisphere hemisphere;
   std::int32_t* z;
   bool* north;
   double* e;
@@ -210,7 +244,7 @@
   std::size_t index[lanes::width] = {};
   double phi[lanes::width] = {}, lam[lanes::width] = {};
   double lat_sign[lanes::width] = {}, lon_sign[lanes::width] = {};
-  bool is_north[lanes::width] = {};  // latitude 0 or more, -0 included
+  bool is_north[lanes::width] = {};  // counted north, by the latitude or as the call asks
   int zone[lanes::width] = {};
   int count = 0;
 
@@ -244,11 +278,12 @@
     // example, lat -33.9 and dlon -2.5 give phi 33.9°, lam 2.5°, lat_sign -1 and lon_sign -1.
     phi[count] = std::fabs(lat) * kDegree;
     lam[count] = std::fabs(dlon) * kDegree;
-    // signbit keeps the sign of -0, so lat -0 gets lat_sign -1 while is_north is still true. Its
-    // northing is -0, with no false northing added.
+    // signbit keeps the sign of -0, so lat -0 gets lat_sign -1 while its latitude still lies
+    // north. Its northing is -0, unless the call counts every point south.
     lat_sign[count] = std::signbit(lat) ? -1.0 : 1.0;
     lon_sign[count] = std::signbit(dlon) ? -1.0 : 1.0;
-    is_north[count] = lat >= 0.0;
+    // lat_sign follows the latitude alone; the hemisphere asked for changes only is_north.
+    is_north[count] = counted_north(hemisphere, lat >= 0.0);
     zone[count] = k;
     // A full batch runs at once, and run resets count for the next elements.
     if (++count == lanes::width) run();
@@ -266,8 +301,8 @@
     lanes::forward(series->c, phi, lam, xi, eta);
     for (int k = 0; k < count; ++k) {
       const std::size_t i = index[k];
-      // The sign folded away by take is restored here. A southern point's negative northing then
-      // gets kFalseNorthingSouth added.
+      // The sign folded away by take is restored here. A point counted south then gets
+      // kFalseNorthingSouth added, whatever the sign of its northing.
       const double northing = lat_sign[k] * series->k0_radius * xi[k];
       z[i] = zone[k];
       north[i] = is_north[k];
@@ -368,11 +403,14 @@
   }
 };
 
+// The hemisphere option puts every point of a call on one hemisphere's grid, so that northings
+// run on across the equator; "auto" counts each point by its latitude.
 py::tuple utm_forward(py::object lat, py::object lon, py::object zone, py::object ellipsoid,
-                      py::object convergence_option, py::object errors) {
+                      py::object convergence_option, py::object errors, py::object hemisphere_arg) {
   const ErrorMode mode = error_mode(errors);
   const geodesy::Ellipsoid shape_of_earth = named_ellipsoid(ellipsoid);
   const bool convergence = flag_option(convergence_option, "convergence");
+  const Hemisphere hemisphere = hemisphere_option(hemisphere_arg);
   const geodesy::Utm utm(shape_of_earth);
   // The series are built once per call, even when the kernels end up unused.
   const LaneSeries series(shape_of_earth);
@@ -393,7 +431,8 @@
   double* n = northing.mutable_data();
   // The kernels give no convergence and scale: with those the library projects every point.
   const UtmForwardLanes lanes{
-      !convergence && lanes::available(), &series, &lats, &lons, &zones, z, north, e, n};
+      !convergence && lanes::available(), &series, &lats, &lons, &zones, hemisphere, z, north,
+      e, n};
   // evaluate_in_lanes offers each element to the lanes first. The function that follows projects
   // what they refuse, and the one after that describes a failing element.
   return evaluate_in_lanes(
@@ -403,9 +442,11 @@
         // convergence is asked for or no kernels are available.
         const geodesy::UtmPoint p = utm.forward(lats[i], lons[i], whole_number(zones[i], "zone"));
         z[i] = p.zone;
-        north[i] = p.north;
+        // The library counts the point by its latitude. The flag and the northing both follow
+        // the hemisphere asked for, as in the lanes.
+        north[i] = counted_north(hemisphere, p.north);
         e[i] = p.easting;
-        n[i] = p.northing;
+        n[i] = northing_counted(p, north[i]);
         if (convergence) {
           g[i] = p.convergence;
           k[i] = p.scale;
@@ -694,8 +735,9 @@
         arg("ellipsoid"), arg("convergence"), arg("errors"));
   m.def("grid_reverse", &vp::grid_reverse, arg("northing"), arg("easting"), arg("zone"),
         arg("accurate"), arg("ellipsoid"), arg("convergence"), arg("errors"));
+  // The hemisphere comes last and has a default, so calls without it count by the latitude.
   m.def("utm_forward", &vp::utm_forward, arg("lat"), arg("lon"), arg("zone"), arg("ellipsoid"),
-        arg("convergence"), arg("errors"));
+        arg("convergence"), arg("errors"), arg("hemisphere") = "auto");
   m.def("utm_reverse", &vp::utm_reverse, arg("zone"), arg("north"), arg("easting"), arg("northing"),
         arg("ellipsoid"), arg("convergence"), arg("errors"));
   m.def("geocentric_forward", &vp::geocentric_forward, arg("lat"), arg("lon"), arg("h"),
